The rewarded-video tests hardly check what a caller of `ShowRewardedAd` hears back. In the revenue test, the case with an unknown amount would also pass if no video were shown. `Videos()` also overrides a test that asks for an empty stock.

For both back ends, pin which callbacks run, and in which order, when a video is watched, closed early, fails to display or is not in stock, and whether the watched count moves. Check the callbacks in the revenue and missing-ad-unit tests too. Screens depend on these answers to grant rewards or move on.

The callbacks are the part of a rewarded-video request that a screen actually sees, and these tests say little about them. The revenue test calls `ShowRewardedAd` with three empty callbacks, and the missing-ad-unit test stops at `CheckIfRewardedAdReady()` without asking for a video. I want the outcome of a request pinned for both back ends, because a lost or doubled callback means a lost or doubled reward.

The revenue test has a concrete hole. For an amount of -1.0 its comment says that the video is shown as usual, yet the branch for that amount begins by expecting zero `ad_impression` events. If `ShowRewardedAd` did nothing at all, that expectation would still hold. Only the 0.25 case would notice the missing video, so a fault limited to unknown amounts would go unseen.

`Videos()` stands in the way of the empty-stock case. It takes the caller's settings and then appends `ads.rewardedAdAvailable` as true. `GameSettings` applies the pairs in order, so the last value for a key wins. A call with `{"ads.rewardedAdAvailable", false}` gives the list false, true, and the rig starts with a video in stock without any sign that the request was overruled. With the default first and the caller's settings after it, the same call gives true, false, and the stock is empty.

That reordering is safe for the other calls. The settings they pass, such as `ads.revenue` or an ad unit, have different keys, so their place relative to the stock setting does not matter. A call with no settings still gets exactly one pair, the true one. The parameter can become a const reference, since its contents are now copied behind the default instead of being moved. I prefer this to a separate boolean parameter, because the settings list already is the way to express a difference.

To observe the callbacks I want one helper that requests a video through `AdsManager`, steps the rig and returns the names of the callbacks in the order they ran. A list is better than three counters: it catches a wrong order, a missing call and a repeated call with a single comparison. Going through `AdsManager` rather than one of the two managers means the same helper serves both back ends.

The helper steps 30 frames instead of stopping at the first callback. Stopping early would hide a second callback that follows a frame later, and for `kAppLovinMax` a second one is expected. The revenue test steps 3 frames today. The longer run should be harmless there, because one request should produce one revenue event however long the rig runs afterwards.

Lifetime needs some care. If the lambdas captured a local vector by reference, a callback that fired after the helper returned would write to dead memory, and a test meant to expose late callbacks would then crash or corrupt something. The names therefore live in a `shared_ptr` that each lambda holds by value, and the helper returns a copy of the vector. That is the reason for including `<memory>`.

The expectations come from the contract documented on `ShowRewardedAd` in `AdsManager`. A watched video gives received and then hidden with AppLovin MAX, but only received with Google Mobile Ads, where the call comes at the close. A video closed before its reward gives hidden, and one that cannot play, or a request with nothing ready, gives fail. The back ends differ only in the watched case, so I spell the outcomes out per back end in a table instead of computing them, and a reader can compare the rows directly.

For an in-stock case the test waits until `CheckIfRewardedAdReady()` holds and then requests the video. `videoEnd` is set through `rig.videos()`, which returns the stand-in of whichever network was chosen, right after the rig is built and so before any step that could use it. For an empty-stock case there is no ready state to wait for, so the test steps two seconds and asserts that nothing is ready. Two seconds is past the one-second delay before loading starts, which means the missing video really reflects the stock and not a load still to come.

The watched count belongs in the same table. `GetWatchedRewardedAdCount()` should grow by 1 when the request was rewarded and stay put when it ended with hidden alone or with fail. I compare against the value read just before the request, so the starting count of the rig does not matter. Whether a case is rewarded follows from its first expected callback, so the table needs no extra column that could contradict the list.

In the revenue test the helper replaces the bare request and the step after it, ahead of the split by amount. With -1.0 the present lines accept a video that never appears; the new lines want received and hidden first, and only then the absence of the event. With 0.25 the same list is expected, which states that an unknown amount changes nothing for the player. The placement stays `DAILY_REWARD`.

The missing-ad-unit test gains a final request that must answer with fail. It already establishes that nothing was loaded and nothing is ready, so this is another way to reach the nothing-ready outcome, this time caused by configuration and not by stock. I leave `isShowingRewardedAd` out of the new cases: the documented contract covers the callbacks, and I would still have to check when each back end clears that flag before expecting a value for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the two rewarded-video back ends inside a simulated game and judges them by what the local
- * SDKs, analytics, attribution and alert services recorded. Videos() puts an ads_type into the
+ * SDKs, analytics, attribution and alert services recorded, and by the callbacks that a request
+ * for a video gets back. Videos() puts an ads_type into the
  * remote values, and that number decides which manager the rig's AdsManager works with. Time moves
  * when a test steps the rig, so SDK answers, retries and callbacks arrive at chosen frames.
  * Settings given to Videos() apply while the rig is built, whereas SDK fields such as videoEnd are
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,12 +32,13 @@
 constexpr int kAppLovinMax = 1;
 constexpr int kGoogleMobileAds = 2;
 
-// Builds options for a rig with a video in stock. The caller's settings come first and
-// ads.rewardedAdAvailable is appended, so a test passes just what differs, such as ads.revenue.
-DialogsRigOptions Videos(int adsType, std::vector<std::pair<std::string, Platform::Json>> settings = {}) {
+// Builds options for a rig with a video in stock. ads.rewardedAdAvailable comes first and the
+// caller's settings follow, so a test passes just what differs, such as ads.revenue. Settings are
+// applied in order, so a caller's own ads.rewardedAdAvailable wins and can empty the stock.
+DialogsRigOptions Videos(int adsType, const std::vector<std::pair<std::string, Platform::Json>>& settings = {}) {
   DialogsRigOptions o;
-  o.settings = std::move(settings);
   o.settings.push_back({"ads.rewardedAdAvailable", true});
+  o.settings.insert(o.settings.end(), settings.begin(), settings.end());
   o.remoteValues = {{"ads_type", adsType}};
   return o;
 }
@@ -57,6 +60,18 @@
     return "";
   }
   return "";
+}
+
+// Requests a video and returns the names of the callbacks that ran, in the order they ran.
+std::vector<std::string> CallbacksOfOneVideo(DialogsRig& rig, const std::string& placement) {
+  // Shared with the lambdas, so a callback that comes after the return still has a list to write to.
+  const auto seen = std::make_shared<std::vector<std::string>>();
+  rig.main().adsManager->ShowRewardedAd(placement, [seen] { seen->push_back("received"); },
+                                        [seen] { seen->push_back("fail"); }, [seen] { seen->push_back("hidden"); });
+  // More frames than a video needs to end here, so a callback that runs twice or out of turn is
+  // in the list as well.
+  rig.harness().Step(30);
+  return *seen;
 }
 
 int CountEvents(DialogsRig& rig, const std::string& event) {
@@ -120,6 +135,8 @@
   rig.StepSeconds(2);
   EXPECT_EQ(rig.game().shell().appLovinMax.loadCount, 0);
   EXPECT_FALSE(rig.main().adsManager->CheckIfRewardedAdReady());
+  // A request made all the same is answered, so the screen that made it is not left waiting.
+  EXPECT_EQ(CallbacksOfOneVideo(rig, "DAILY_REWARD"), std::vector<std::string>{"fail"});
 }
 
 TEST(AppLovinMax, FailedLoadsRetryAfterACappedDoublingWaitAndASuccessResetsIt) {
@@ -186,8 +203,9 @@
     DialogsRig rig(Videos(kAppLovinMax, {{"ads.revenue", revenue}}));
     auto* ads = rig.main().adsManager;
     ASSERT_TRUE(rig.harness().StepUntil([&] { return ads->CheckIfRewardedAdReady(); }, 200));
-    ads->ShowRewardedAd("DAILY_REWARD", {}, {}, {});
-    rig.harness().Step(3);
+    // Checked for both amounts: a video that was never shown would log nothing either and could
+    // pass for the unknown case.
+    EXPECT_EQ(CallbacksOfOneVideo(rig, "DAILY_REWARD"), (std::vector<std::string>{"received", "hidden"}));
     const auto& revenues = rig.game().services().attribution.adRevenues;
     if (revenue < 0) {
       EXPECT_EQ(CountEvents(rig, "ad_impression"), 0);
@@ -204,6 +222,46 @@
     // The placement is the trigger name handed to ShowRewardedAd, so it has to survive from the
     // show call to the later revenue event.
     EXPECT_EQ(revenues[0].placement, "DAILY_REWARD");
+  }
+}
+
+TEST(AdBackEnds, ARequestHearsHowItsVideoEndedAndOnlyARewardCounts) {
+  using End = Platform::RewardedAdEnd;
+  struct Case {
+    const char* name;
+    int adsType;
+    bool inStock;
+    End end;  // without effect when nothing is in stock
+    std::vector<std::string> expected;
+  };
+  // The back ends differ in the watched case alone: AppLovin MAX reports the reward and then the
+  // close, Google Mobile Ads answers once, at the close.
+  const std::vector<Case> cases{
+      {"AppLovin MAX, watched", kAppLovinMax, true, End::Rewarded, {"received", "hidden"}},
+      {"AppLovin MAX, closed early", kAppLovinMax, true, End::Closed, {"hidden"}},
+      {"AppLovin MAX, display failed", kAppLovinMax, true, End::Failed, {"fail"}},
+      {"AppLovin MAX, none in stock", kAppLovinMax, false, End::Rewarded, {"fail"}},
+      {"Google Mobile Ads, watched", kGoogleMobileAds, true, End::Rewarded, {"received"}},
+      {"Google Mobile Ads, closed early", kGoogleMobileAds, true, End::Closed, {"hidden"}},
+      {"Google Mobile Ads, display failed", kGoogleMobileAds, true, End::Failed, {"fail"}},
+      {"Google Mobile Ads, none in stock", kGoogleMobileAds, false, End::Rewarded, {"fail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogsRig rig(Videos(c.adsType, {{"ads.rewardedAdAvailable", c.inStock}}));
+    rig.videos().videoEnd = c.end;
+    auto* ads = rig.main().adsManager;
+    if (c.inStock) {
+      ASSERT_TRUE(rig.harness().StepUntil([&] { return ads->CheckIfRewardedAdReady(); }, 200));
+    } else {
+      // Past the one-second delay before loading starts, so the stock is what is missing.
+      rig.StepSeconds(2);
+      ASSERT_FALSE(ads->CheckIfRewardedAdReady());
+    }
+    const int64_t watched = rig.retention().GetWatchedRewardedAdCount();
+    EXPECT_EQ(CallbacksOfOneVideo(rig, "DAILY_REWARD"), c.expected);
+    const bool isRewarded = c.expected.front() == "received";
+    EXPECT_EQ(rig.retention().GetWatchedRewardedAdCount(), watched + (isRewarded ? 1 : 0));
   }
 }
 
